The app-detail worker is how the window gets an app's name, type and icon, but its test checks little of that. It looks only at the delivered name. It never confirms that the callback runs on another thread, that the type or icon arrives, or that a worker without a valid answer stays silent. The direct fetch tests have related gaps: a kept icon is not compared with the served bytes, and the type goes unchecked when the icon is unusable. Please cover these cases so that a regression in what the window receives fails a test.

The existing worker test is called WorkerDeliversOnItsOwnThread, but nothing in it looks at a thread. It starts the worker, waits up to 30 s for a promise and compares display_name. If StartAppDetailWorker ran the fetch inline and called back before returning, the promise would simply be fulfilled early. The wait would succeed at once and the test would pass. The window uses the worker because the fetch blocks, so the one property in the test's name is the one that it does not verify.

The contents of the delivery are thin as well. The test serves Detail(pkg, ""), so no icon is involved, and it ignores app_id, app_type and icon_path. A worker that dropped the icon path while passing its result along would go unnoticed, although the window takes its picture from that field.

The silent case is missing altogether. The callback takes an AppDetailResult and not an optional, and the declared contract is that an invalid answer gives no result, so the window keeps its defaults. A worker that delivered a default-constructed AppDetailResult in that situation would overwrite those defaults with an empty name. No worker test serves an invalid answer today.

There is also an awkwardness in how the test waits. The promise is a local variable that the callback captures by reference. If wait_for times out, ASSERT_EQ returns from the test and destroys the promise while the detached worker may still be running. A slow run could then turn a clean failure into a write through a dangling reference, which is a poor way for a test to report a problem.

Both the silent case and the lifetime problem have the same answer: let the callback own the promise. I put the promise in a shared_ptr and move that pointer into the lambda. When the worker ends without calling back, its delivery function goes away, the promise goes with it, and the future becomes ready with broken_promise. When the test stops waiting early, the worker still holds a valid promise. The shared_ptr is needed because AppDetailDelivery is a std::function, whose callable must be copyable, and a promise is not.

The obvious alternative for the silent case is to sleep for a while and check that a flag is still false. That either slows down each run or is too short to prove anything, because the worker may not have finished yet. With broken_promise the test knows that the worker is done with its callback, and it learns this as soon as it happens. The wait keeps its 30 s limit, and a worker still running after that is reported as a failure, so a hang cannot be mistaken for correct silence.

I wrap this in RunWorker, which returns an optional WorkerDelivery holding the result and the id of the thread that the callback ran on. It also checks that the start succeeded. If StartAppDetailWorker returns false, the callback is released, the future breaks, and RunWorker records the failed expectation and returns nothing. No separate early return is needed.

Consider a usable 104x104 icon with game_type 3 delivered through the worker. The present test never serves such an icon to the worker, so neither the type nor the path could make it fail. The new test requires the right app_id, the name, app_type 3, a thread id different from the test's own, and an icon file whose bytes equal the served PNG. If the worker ran inline, delivery->thread would equal std::this_thread::get_id() and the test would fail, while the present one would pass.

The icon comparison belongs in the direct fetch test too. NameTypeAndIconFromTheBackend checks the path and is_regular_file, so an empty or half-written file at the right place would satisfy it. I move these checks into ExpectKeptIcon in the fixture and add the byte comparison, so both routes are held to the same rule. It uses EXPECT_TRUE on the equality and prints only the path, because EXPECT_EQ would dump binary PNG data on a mismatch. Calling PngBytes(104, 104) again for the expected value is fine, as the encoder gets the same pixels each time.

Losing the icon must not cost the app the rest of its record. The unusable-icon table checks the name and the empty icon_path, so I add app_id and app_type there, and app_type in the endless-icon test. Through the worker I use three icons: an HTML page, a path with no file, and no URL. Each case has its own game_type, namely 1, 2 and 3, so a constant type cannot pass by accident. The case without a URL keeps what the old worker test covered.

For the silent case I take two answers that are valid JSON but give no app: an empty apps map, and an entry whose app_name is the number 5. For the empty map, today no worker test would notice a delivered blank record. Under the new lines, RunWorker would return a value and EXPECT_FALSE would fail. I leave out status 500 here, because the HTTP layer probably retries on such errors, and this test should not depend on how long that takes.

The check for the empty id stays, with its ADD_FAILURE callback. On its own it is weak, since a wrongly started worker could call back after the test has moved on. I let the callback also hold a shared_ptr and require a use count of 1 after the call returns. That shows that nothing kept the callback, which is immediate evidence that no worker was started with it.

I considered running two workers at once for different packages. The scripted backend has one answer per path, so both apps would have to share a body, and the test would then depend on how the fetcher picks an entry from a mixed map. That is a separate question, so I leave it out. Each package stem in the new cases is also distinct, because the fetcher caches per process and a shared name could hide a missing request.

The remaining work is small. The new code needs chrono, iterator, memory and thread, and chrono was already in use without its own include. The comment that introduces the tests gains a sentence on the worker route. No program code changes, and the new expectations rest on the contract declared for the worker and the fetch, so they should hold as things stand. What they pin down is the whole record, the thread it arrives on, and the absence of a callback when there is nothing to deliver.

@@ -1,11 +1,15 @@
 // The SDK window's data: the app-id rule for file names, the icon check, the app-detail and icon
 // fetch against the real local backend, and the installer-state message as the SDK peer's
 // channels receive it.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,8 @@
 // against a scripted local backend, and against a TLS peer that misbehaves on purpose. Each
 // fixture test writes the answer for kAppDetailPath before it fetches. Icons a fetch keeps land in
 // the temporary resources directory, and several tests check that this directory stays empty when
-// no icon may be kept.
+// no icon may be kept. The worker tests make the same fetch through StartAppDetailWorker, as the
+// window does, and look at what reaches the callback.
 constexpr const char* kAppDetailPath = "/pc_zvk_client/zidaz_get_app_detail";
 
 // Encodes a width x height RGBA image as PNG in memory, with every byte set to 0x80. The stb
@@ -60,6 +65,41 @@
     if (it->is_regular_file()) files.push_back(it->path());
   }
   return files;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a worker handed to its callback, and the thread the callback ran on.
+struct WorkerDelivery {
+  AppDetailResult result;
+  std::thread::id thread;
+};
+
+// Runs a worker for app_id to its end and gives its delivery, or nothing when it ended without
+// calling back. The callback is the only owner of the promise: a worker that drops it undelivered
+// leaves broken_promise in the future, and a worker that outlives the wait still has a valid
+// promise. A worker that does not start, or is not done within 30 s, fails the test.
+std::optional<WorkerDelivery> RunWorker(const std::string& app_id) {
+  auto promise = std::make_shared<std::promise<WorkerDelivery>>();
+  std::future<WorkerDelivery> future = promise->get_future();
+  const bool started = StartAppDetailWorker(app_id, [delivered = std::move(promise)](AppDetailResult r) {
+    delivered->set_value(WorkerDelivery{std::move(r), std::this_thread::get_id()});
+  });
+  EXPECT_TRUE(started) << app_id;
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker is still running: " << app_id;
+    return std::nullopt;
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise)) << app_id;
+    return std::nullopt;
+  }
 }
 
 // Each case pairs an id with whether it may name a file. A leading or doubled dot, either slash, a
@@ -189,6 +229,16 @@
   }
   // The directory where the fetcher is expected to save icons, as a host path.
   fs::path TempResources() { return platform::HostPath(MultiInst::GetTempDir(2)); }
+  // Checks that the result names <app_id>.png in the temporary resources directory and that the
+  // file holds exactly the bytes of png, the icon the backend served.
+  void ExpectKeptIcon(const AppDetailResult& result, const std::string& png) {
+    ASSERT_FALSE(result.icon_path.empty());
+    const fs::path icon = platform::HostPath(result.icon_path);
+    EXPECT_EQ(icon, TempResources() / (result.app_id + ".png"));
+    ASSERT_TRUE(fs::is_regular_file(icon));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(FileBytes(icon) == png) << icon;
+  }
 
   quorvas_test::BackendProcess backend_;
 };
@@ -204,10 +254,7 @@
   EXPECT_EQ(result->app_id, pkg);
   EXPECT_EQ(result->display_name, "星球<&>");
   EXPECT_EQ(result->app_type, 3);
-  ASSERT_FALSE(result->icon_path.empty());
-  const fs::path icon = platform::HostPath(result->icon_path);
-  EXPECT_EQ(icon, TempResources() / (pkg + ".png"));
-  EXPECT_TRUE(fs::is_regular_file(icon));
+  ExpectKeptIcon(*result, PngBytes(104, 104));
 }
 
 // Each case offers an icon that must not be kept: HTML bytes, a PNG 5000 pixels wide, a path with
@@ -233,6 +280,8 @@
     const std::optional<AppDetailResult> result = FetchAppDetailAndIcon(pkg);
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->display_name, "星球<&>") << c.name;
+    EXPECT_EQ(result->app_id, pkg) << c.name;
+    EXPECT_EQ(result->app_type, 3) << c.name;
     EXPECT_TRUE(result->icon_path.empty()) << c.name;
   }
   EXPECT_TRUE(FilesUnder(TempResources()).empty());
@@ -262,6 +311,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->display_name, "星球<&>");
     EXPECT_TRUE(result->icon_path.empty());
+    EXPECT_EQ(result->app_type, 3);
     EXPECT_GE(peer.Requests(), 1);  // the icon was asked for
     EXPECT_FALSE(peer.CapReached());
     EXPECT_LT(peer.BytesSent(), 64ull << 20);
@@ -315,17 +365,67 @@
   EXPECT_EQ(backend_.RequestLog().size(), asked);
 }
 
-// The worker's result comes through the callback, and the promise lets the test thread wait up to
-// 30 s for it. An empty id starts nothing, and its callback must never run.
+// The worker hands over the whole record: the id, the name, the type and the kept icon. The
+// callback runs on a thread other than the one that started the worker.
 TEST_F(SdkAppDetailTest, WorkerDeliversOnItsOwnThread) {
   const std::string pkg = Package("worker");
-  ServeApp(pkg, Detail(pkg, ""));
-  std::promise<AppDetailResult> delivered;
-  ASSERT_TRUE(StartAppDetailWorker(pkg, [&delivered](AppDetailResult r) { delivered.set_value(std::move(r)); }));
-  std::future<AppDetailResult> future = delivered.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(future.get().display_name, "星球<&>");
-  EXPECT_FALSE(StartAppDetailWorker("", [](AppDetailResult) { ADD_FAILURE(); }));
+  const std::string png = PngBytes(104, 104);
+  backend_.WriteFile("icons/worker.png", png);
+  ServeApp(pkg, Detail(pkg, backend_.Url("/icons/worker.png")));
+  const std::optional<WorkerDelivery> delivery = RunWorker(pkg);
+  ASSERT_TRUE(delivery);
+  EXPECT_NE(delivery->thread, std::this_thread::get_id());
+  EXPECT_EQ(delivery->result.app_id, pkg);
+  EXPECT_EQ(delivery->result.display_name, "星球<&>");
+  EXPECT_EQ(delivery->result.app_type, 3);
+  ExpectKeptIcon(delivery->result, png);
+}
+
+// An app whose icon cannot be used, or that names none, is still delivered with its name and type.
+// Each case has a type of its own, so a fixed value cannot pass.
+TEST_F(SdkAppDetailTest, WorkerDeliversAppsWithoutAnIcon) {
+  backend_.WriteFile("icons/page.png", "<html>not an image</html>");
+  const struct {
+    const char* name;
+    std::string url;
+    int32_t game_type;
+  } cases[] = {
+      {"workerhtml", backend_.Url("/icons/page.png"), 1},
+      {"workermissing", backend_.Url("/icons/none.png"), 2},
+      {"workernourl", "", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string pkg = Package(c.name);
+    json detail = Detail(pkg, c.url);
+    detail["game_type"] = c.game_type;
+    ServeApp(pkg, detail);
+    const std::optional<WorkerDelivery> delivery = RunWorker(pkg);
+    ASSERT_TRUE(delivery) << c.name;
+    EXPECT_EQ(delivery->result.app_id, pkg) << c.name;
+    EXPECT_EQ(delivery->result.display_name, "星球<&>") << c.name;
+    EXPECT_EQ(delivery->result.app_type, c.game_type) << c.name;
+    EXPECT_TRUE(delivery->result.icon_path.empty()) << c.name;
+  }
+  EXPECT_TRUE(FilesUnder(TempResources()).empty());
+}
+
+// A worker that gets no valid answer ends without calling back, so the window keeps its defaults.
+// An empty id starts nothing: its callback never runs, and nothing holds it after the call.
+TEST_F(SdkAppDetailTest, WorkerWithoutAResultNeverCallsBack) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"workernoapps", R"({"code":0,"data":{"apps":{}}})"},
+      {"workerwrongkind", R"({"code":0,"data":{"apps":{"X":{"app_name":5}}}})"},
+  };
+  for (const auto& c : cases) {
+    backend_.WriteScript({{kAppDetailPath, {{"body", c.body}}}});
+    EXPECT_FALSE(RunWorker(Package(c.name)).has_value()) << c.name;
+  }
+  const auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(StartAppDetailWorker("", [held](AppDetailResult) { ADD_FAILURE(); }));
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
